The model script suite checks play_anim less closely than play. The reference count of completion functions is checked for play alone, so a function handed to play_anim could leak without a test failing. A play_anim call given no function, or cancelled before its end, goes unchecked, as do an empty property table and an offset combined with a playback rate. It is also unchecked that a call without a function can take over from one that has a function. Please cover these cases, keeping every existing check, so that both ways of starting an animation are held to the same rules.

The need comes from how the release test starts its animations. Its local helper play builds the Lua text with model.play and a fourth argument of 0 written into the string, so each count that follows a call to the helper is about play. The cancel check at the end of that test also spells out model.play. If play_anim failed to give its function reference back, these lines would still pass, and the instance would hold one more function for each animation a game starts that way.

The clearest example is the call that a new check needs. Today play("wave", "third") produces model.play('#model', 'wave', 1, 0, function ... end), and no argument of the helper can change the function called. I give the helper two more parameters with defaults, so the two-argument calls still produce that text. The call play("wave", "third", "play_anim", "{}") then produces model.play_anim('#model', 'wave', 1, {}, function ... end). The fourth argument has to vary with the function, because play is given a number there and play_anim takes a table.

I considered running the whole release test once per function in a loop. That would reindent every line and repeat the scenario in which two plays are queued, for little gain. A second helper for play_anim would duplicate the callback text, and the two copies could drift apart. Defaulted parameters keep the existing assertions as they are and put the new ones after them.

For play_anim the release test should pin the count at three moments. After a step of zero length it is before + 1, because the animation is still running and its function can still be called. After six steps of 0.4 the events read "third" and the count is back at before. A play_anim of no_such_animation then has to leave the count at before after one zero step. I expect play_anim to share its release path with play; the checks make that expectation explicit.

The takeover case deserves its own assertions, because it can go wrong in two ways. I start an animation with the callback "replaced", then call play_anim with only three arguments before any frame runs. The first function can no longer be called, so the count must return to before after the zero step. When the animation ends, the only event must be "on_message hash: [model_animation_done] 1". A stale reference would show up either as a count that is too high or as the event "replaced".

In the completion table, the plain call and the cancelled call near the end both use play. I add a play_anim call that stops after the playback mode, which should report through on_message, and a cancelled one with a function, which should stay silent. A third case passes an offset of 0.5 and a playback_rate of 2 together with a function, because a script will often want both properties and a callback. Starting halfway at double speed can only bring the end closer, so the 2.4 that the six steps advance is still enough. With two cancelled cases in the table, the comment about the cancelled case has to become plural.

The property table gives offset and playback_rate one at a time. The call with { offset = 0.25, playback_rate = 2 } must read back as "0.25|2", which shows that neither property hides the other. I choose 0.25 because it is exact in binary and prints cleanly, as 0.5 does. An empty table must read "0|1", the same as leaving the table out.

The order of these property cases matters, since each one follows the previous one on the same component. The empty table goes right after the case that reads "0|2", so a rate left over from that case would be noticed. The combined case goes just before the final play call. That call currently follows a cursor of 0 and a rate of 2, so a cursor left behind would go unnoticed there. With "0.25|2" before it, its expected "0|1" shows that both values are reset.

@@ -114,6 +114,15 @@
         {"model.play('#model', 'wave', 1, 0, 'not a function')", "on_message hash: [model_animation_done] 1"},
         // Cancelled before its end, it never completes.
         {"model.play('#model', 'wave', 1, 0) model.cancel('#model')", ""},
+        // play_anim follows the same rules: without a function on_message hears the end, properties
+        // do not get in the way of a function, and a cancel silences it.
+        {"model.play_anim('#model', 'wave', 1)", "on_message hash: [model_animation_done] 1"},
+        {"model.play_anim('#model', 'wave', 1, { offset = 0.5, playback_rate = 2 }, function(self, id, message) "
+         "events = events or {} table.insert(events, 'callback ' .. tostring(id) .. ' ' .. message.playback) end)",
+         "callback hash: [model_animation_done] 1"},
+        {"model.play_anim('#model', 'wave', 1, {}, function(self, id, message) events = events or {} "
+         "table.insert(events, 'callback') end) model.cancel('#model')",
+         ""},
     };
     for (const Case& c : cases)
     {
@@ -121,7 +130,7 @@
         // the first frame.
         EXPECT_EQ(Run(c.m_Code), "") << c.m_Code;
         // Six steps of 0.4 advance 2.4 in total, which must outlast the animation. The cancelled
-        // case runs just as long, so its silence is not merely an animation still playing.
+        // cases run just as long, so their silence is not merely an animation still playing.
         for (int frame = 0; frame < 6; ++frame)
             ASSERT_TRUE(Step(m_Collection, 0.4f));
         EXPECT_EQ(JoinedEvents(), c.m_Heard) << c.m_Code << "\n" << m_Log.All();
@@ -141,6 +150,8 @@
         {"model.play_anim('#model', 'wave', 4)", "0|1"},
         {"model.play_anim('#model', 'wave', 4, { offset = 0.5 })", "0.5|1"},
         {"model.play_anim('#model', 'wave', 4, { playback_rate = 2, blend_duration = 0 })", "0|2"},
+        {"model.play_anim('#model', 'wave', 4, {})", "0|1"},
+        {"model.play_anim('#model', 'wave', 4, { offset = 0.25, playback_rate = 2 })", "0.25|2"},
         {"model.play('#model', 'wave', 4, 0.25)", "0|1"},
     };
     for (const Case& c : cases)
@@ -191,9 +202,11 @@
     ASSERT_GE(before, 0);
     // The callback records the name it was given, so the events reveal which of several plays
     // completed.
-    auto play = [&](const char* animation, const char* name) {
-        return Run(std::string("model.play('#model', '") + animation + "', 1, 0, function(self, id, message) "
-                   "events = events or {} table.insert(events, '" + name + "') end)");
+    // The fourth argument goes with the function: a number for play, a table for play_anim.
+    auto play = [&](const char* animation, const char* name, const char* function = "play",
+                    const char* fourth = "0") {
+        return Run(std::string("model.") + function + "('#model', '" + animation + "', 1, " + fourth +
+                   ", function(self, id, message) events = events or {} table.insert(events, '" + name + "') end)");
     };
     EXPECT_EQ(play("wave", "first"), "");
     EXPECT_EQ(play("wave", "second"), "");
@@ -221,4 +234,27 @@
     ASSERT_TRUE(Step(m_Collection, 0.0f));
     EXPECT_EQ(InstanceFunctionCount(m_Collection, "/driver"), before);
     EXPECT_EQ(JoinedEvents(), "");
-}
+
+    // A function given to play_anim is held until the animation ends, and not at all when the
+    // animation is unknown.
+    EXPECT_EQ(play("wave", "third", "play_anim", "{}"), "");
+    ASSERT_TRUE(Step(m_Collection, 0.0f));
+    EXPECT_EQ(InstanceFunctionCount(m_Collection, "/driver"), before + 1);
+    for (int frame = 0; frame < 6; ++frame)
+        ASSERT_TRUE(Step(m_Collection, 0.4f));
+    EXPECT_EQ(JoinedEvents(), "third");
+    EXPECT_EQ(InstanceFunctionCount(m_Collection, "/driver"), before);
+    EXPECT_EQ(play("no_such_animation", "refused", "play_anim", "{}"), "");
+    ASSERT_TRUE(Step(m_Collection, 0.0f));
+    EXPECT_EQ(InstanceFunctionCount(m_Collection, "/driver"), before);
+
+    // A call without a function takes over from one with a function: the function is released
+    // uncalled and on_message hears the end.
+    EXPECT_EQ(play("wave", "replaced"), "");
+    EXPECT_EQ(Run("model.play_anim('#model', 'wave', 1)"), "");
+    ASSERT_TRUE(Step(m_Collection, 0.0f));
+    EXPECT_EQ(InstanceFunctionCount(m_Collection, "/driver"), before);
+    for (int frame = 0; frame < 6; ++frame)
+        ASSERT_TRUE(Step(m_Collection, 0.4f));
+    EXPECT_EQ(JoinedEvents(), "on_message hash: [model_animation_done] 1");
+}
